The popup site tests open one size of popup, 300 by 100, although the site is meant to place a popup by the size that its subclass reports. A placement that ignored the reported size and assumed 300 by 100 would pass. Let a test choose the popup's size, with today's size kept where a test does not care. Then pin down the placement of smaller and larger popups, including an exact fit, and of points in the strip below a work area or off the monitors. Also check painting and mouse routing in a larger popup.

The test popup answers `GetPopupSize` with a literal `CSize(300, 100)`, and the fixture's `Open` takes only a point. A test can therefore vary where a popup opens but not how large it is. The size is one of the two inputs to the placement, and here it is a constant.

That matters because the site's contract is stated in terms of the size. `ShowPopup` sizes the window by `GetPopupSize` and shows it at the screen point, moved left and up as needed to stay inside the work area of the monitor nearest the point. If the placement used a fixed 300 by 100 instead of asking the subclass, a popup of that very size could not reveal it. The expected rectangles would come out the same either way.

A concrete input shows the gap. Take the point (3000, 500) on the second monitor, whose work area ends at 3200. With the present lines the only possible popup is 300 wide, so it would end at 3300 and has to move 100 pixels left, to (2900, 500, 3200, 600). With a size of 150 by 50 the right edge is 3150, which already fits, so the popup has to stay at (3000, 500, 3150, 550). Today a test cannot ask for the second result. The new test asks for both at the same point, so the size alone accounts for the difference.

The size has to be known before the window exists, because `ShowPopup` both creates and places the popup. Setting a public member on the object that `Open` returns would come too late. That rules out the style of a flag switched on after opening and leaves the constructor as the natural way in. `CTestPopup` takes a `CSize`, keeps it in `m_size`, and `GetPopupSize` hands it out.

I considered a second popup class with another literal size. It would repeat the button set-up and would give exactly one more size, while I want several. Letting `Open` take the size costs one member and one parameter and covers them all.

`Open` gets the size as a second parameter that defaults to `CSize(300, 100)`. Calls that pass only a point still open the popup they open now, so the expectations that rest on them keep their meaning. `m_size` is declared ahead of `m_pClicks` and `m_pDeleted`, in the order in which the constructor initialises them, so there is no reordering for a compiler to warn about.

The boundary deserves its own cases. The primary's work area ends at (1920, 1040), so a 150 by 50 popup at (1770, 990) ends exactly on that corner and must not move. At (1771, 991) it would stick out by one pixel each way and must come back to the same rectangle. Together the two cases catch an off-by-one in either direction: a popup moved although it fits, or one left a pixel outside.

Larger sizes test the other side. A 500 by 200 popup at (1900, 1020) has to end at the same corner, which puts its top-left at (1420, 840). I also want one popup as large as the second monitor's work area, 1280 by 1000. Opened at (2500, 500), it has a single place where it fits, (1920, 0, 3200, 1000). I stop at that size. For a popup larger than the work area there is no position inside it, so any expectation would be my own invention.

The second group of cases concerns the choice of monitor. A point can lie on a monitor yet outside its work area, in the strip at the bottom, and a point can lie on no monitor at all. For (500, 1060), in the strip under the primary's work area, the popup should open at (500, 940, 800, 1040). For (2500, 1060), below the second monitor, the second monitor is the nearest, so the popup belongs at (2500, 900, 2800, 1000). A point to the right of the second monitor and one below the primary complete the set. One more point past the lower right corner uses the larger size, so that the nearest monitor and the size are tested together. I leave out points to the left of or above the monitors, because the contract speaks of moving left and up and says nothing of moving right or down.

Placement alone does not show that the extra area of a larger popup works. The third test opens a 500 by 200 popup and reads the pixel at (450, 150), which lies outside a 300 by 100 window. The background there should be the face colour, `COLOR_BTNFACE`, and the button's orange should still be at (20, 15). I read both pixels before any synthetic input, because the mouse over the button may well change how it is drawn.

The same test then clicks in that extra area and expects no control click and an unchanged button value. I compare with the value read just before the click instead of writing down an initial value, since the initial value is not what this test is about. A click at (20, 15) afterwards must count once and bring the value to 1.0, which shows that the button still hears the mouse in a popup of another size. The popup must survive both clicks, because the test never asks it to close on release.

Each new test ends by pumping the messages and checking how many closings the owner has heard of. The closing is posted, so the count is meaningful only after the pump. The two placement tests open six popups each and expect six, and the painting test expects one. This also keeps a popup from being left open when the fixture is torn down.

The comment at the top speaks of the monitor holding the point. With points that lie on no monitor that becomes too narrow, so it should speak of the nearest monitor and say that the popup's size takes part in the placement. Nothing in the site itself has to change. If one of these expectations fails, the placement code should be questioned before the test is.

@@ -1,5 +1,5 @@
-// The popup dialog site: placed inside the work area of the monitor holding the point (two
-// monitors), its controls reached by the mouse, its background and controls painted, and on
+// The popup dialog site: placed by its size inside the work area of the monitor nearest the point
+// (two monitors), its controls reached by the mouse, its background and controls painted, and on
 // closing a 0x500 to its owner.
 
 #include "CDlgPopupSiteBase.h"
@@ -32,13 +32,14 @@
 class CTestPopup : public CDlgPopupSiteBase
 {
 public:
-    CTestPopup(CWnd* pParent, int* pClicks, bool* pDeleted) : CDlgPopupSiteBase(pParent), m_pClicks(pClicks), m_pDeleted(pDeleted) {}
+    CTestPopup(CWnd* pParent, CSize size, int* pClicks, bool* pDeleted)
+        : CDlgPopupSiteBase(pParent), m_size(size), m_pClicks(pClicks), m_pDeleted(pDeleted) {}
     ~CTestPopup() override
     {
         DeleteAllControls();
         *m_pDeleted = true;
     }
-    void GetPopupSize(CSize* pSize) override { *pSize = CSize(300, 100); }
+    void GetPopupSize(CSize* pSize) override { *pSize = m_size; }
     BOOL OnInitDialog() override
     {
         m_pButton = new CNWLabelButton(this, TRUE);
@@ -57,6 +58,7 @@
     CNWLabelButton* m_pButton = nullptr;
 
 private:
+    CSize m_size;
     int* m_pClicks;
     bool* m_pDeleted;
 };
@@ -77,9 +79,9 @@
         HeadlessPumpMessages();
         HeadlessSetMonitors(nullptr, 0);
     }
-    CTestPopup* Open(POINT pt)
-    {
-        auto* popup = new CTestPopup(&m_owner, &m_nClicks, &m_bDeleted);
+    CTestPopup* Open(POINT pt, CSize size = CSize(300, 100))
+    {
+        auto* popup = new CTestPopup(&m_owner, size, &m_nClicks, &m_bDeleted);
         EXPECT_TRUE(CDlgPopupSiteBase::ShowPopup(popup, &m_owner, pt));
         return popup;
     }
@@ -118,6 +120,94 @@
     popup->DestroyWindow();
     HeadlessPumpMessages();
     EXPECT_EQ(4, m_owner.m_nClosed);
+}
+
+TEST_F(DlgPopupSite, IsMovedNoFurtherThanItsSizeNeeds)
+{
+    // The second monitor's work area ends at 3200: a small popup fits at the point.
+    CTestPopup* popup = Open(POINT{3000, 500}, CSize(150, 50));
+    EXPECT_EQ(CRect(3000, 500, 3150, 550), RectOf(popup));
+    popup->DestroyWindow();
+    // The default size does not fit there: 100 pixels further left.
+    popup = Open(POINT{3000, 500});
+    EXPECT_EQ(CRect(2900, 500, 3200, 600), RectOf(popup));
+    popup->DestroyWindow();
+    // Ending exactly on the corner of the primary's work area (1920, 1040) it stays.
+    popup = Open(POINT{1770, 990}, CSize(150, 50));
+    EXPECT_EQ(CRect(1770, 990, 1920, 1040), RectOf(popup));
+    popup->DestroyWindow();
+    // One pixel too far each way: back by that pixel.
+    popup = Open(POINT{1771, 991}, CSize(150, 50));
+    EXPECT_EQ(CRect(1770, 990, 1920, 1040), RectOf(popup));
+    popup->DestroyWindow();
+    // A larger one goes further left and up to end on the same corner.
+    popup = Open(POINT{1900, 1020}, CSize(500, 200));
+    EXPECT_EQ(CRect(1420, 840, 1920, 1040), RectOf(popup));
+    popup->DestroyWindow();
+    // As large as the second monitor's work area: it fills it.
+    popup = Open(POINT{2500, 500}, CSize(1280, 1000));
+    EXPECT_EQ(CRect(1920, 0, 3200, 1000), RectOf(popup));
+    popup->DestroyWindow();
+    HeadlessPumpMessages();
+    EXPECT_EQ(6, m_owner.m_nClosed);
+}
+
+TEST_F(DlgPopupSite, OpensOnTheNearestMonitorForAPointOutsideTheWorkAreas)
+{
+    // In the strip below the primary's work area: up into it.
+    CTestPopup* popup = Open(POINT{500, 1060});
+    EXPECT_EQ(CRect(500, 940, 800, 1040), RectOf(popup));
+    popup->DestroyWindow();
+    // In the strip below the second monitor's work area.
+    popup = Open(POINT{2500, 1010});
+    EXPECT_EQ(CRect(2500, 900, 2800, 1000), RectOf(popup));
+    popup->DestroyWindow();
+    // Below the second monitor, on no monitor at all.
+    popup = Open(POINT{2500, 1060});
+    EXPECT_EQ(CRect(2500, 900, 2800, 1000), RectOf(popup));
+    popup->DestroyWindow();
+    // Right of the second monitor.
+    popup = Open(POINT{3300, 500});
+    EXPECT_EQ(CRect(2900, 500, 3200, 600), RectOf(popup));
+    popup->DestroyWindow();
+    // Below the primary.
+    popup = Open(POINT{500, 1200});
+    EXPECT_EQ(CRect(500, 940, 800, 1040), RectOf(popup));
+    popup->DestroyWindow();
+    // Past the second monitor's bottom right corner, with a larger popup.
+    popup = Open(POINT{3300, 1100}, CSize(500, 200));
+    EXPECT_EQ(CRect(2700, 800, 3200, 1000), RectOf(popup));
+    popup->DestroyWindow();
+    HeadlessPumpMessages();
+    EXPECT_EQ(6, m_owner.m_nClosed);
+}
+
+TEST_F(DlgPopupSite, PaintsAndRoutesTheMouseInALargerPopup)
+{
+    CTestPopup* popup = Open(POINT{500, 400}, CSize(500, 200));
+    EXPECT_EQ(CRect(500, 400, 1000, 600), RectOf(popup));
+    ASSERT_NE(nullptr, popup->m_pButton);
+    popup->UpdateWindow();
+    // The background also covers what lies outside the default size.
+    EXPECT_EQ(kOrange, HeadlessGetPixel(popup->m_hWnd, 20, 15));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), HeadlessGetPixel(popup->m_hWnd, 450, 150));
+    // A click out there reaches no control.
+    double dValue = popup->m_pButton->GetValue();
+    SyntheticInput input;
+    input.Click(*popup, 450, 150).After(600).Do([] {});
+    input.Run();
+    EXPECT_EQ(0, m_nClicks);
+    EXPECT_DOUBLE_EQ(dValue, popup->m_pButton->GetValue());
+    // The button still hears its own.
+    input.Click(*popup, 20, 15).After(600).Do([] {});
+    input.Run();
+    EXPECT_EQ(1, m_nClicks);
+    EXPECT_DOUBLE_EQ(1.0, popup->m_pButton->GetValue());
+    EXPECT_FALSE(m_bDeleted);
+    popup->DestroyWindow();
+    HeadlessPumpMessages();
+    EXPECT_TRUE(m_bDeleted);
+    EXPECT_EQ(1, m_owner.m_nClosed);
 }
 
 TEST_F(DlgPopupSite, RoutesTheMouseToItsControlsAndClosesOnReleaseWhenAsked)
